The formula evaluator tests promise that one wrong row does not hide the others, but in the table of worked values an unexpected exception ends the test at that row. Please make the formula tables report such a row and carry on, with the offending formula named. The single-step function and the precedence function also deserve real coverage of their own: today they get a handful of checks at the end of a test about strange characters, and the comment there misstates which token gives -1. Pin the postfix order across all precedence levels too. No existing check may be lost.

The comment at the top of the file says that every table runs all its rows, so one wrong row does not hide the others. The loop in WorkedValues does not keep that promise. It passes EvaluateFormula(c.formula) straight to EXPECT_EQ, and EvaluateFormula reports several failures by throwing CalcError. If a row throws unexpectedly, the exception leaves the test body, and the rows after it are not evaluated.

The last rows of that table show the effect. Suppose a regression makes "(1-8)%2" throw Overflow. Today the test stops there, GoogleTest reports an exception from the body, and the `<< c.formula` message never appears because the comparison is never reached. The rows behind it, such as "311.67*20/100" and "5%0.6", stay unchecked. What I want is a normal comparison failure that names the formula and shows code 6 against the expected "-1", followed by the remaining rows.

The tables that do expect failures solve this with their own try blocks, and each block is written differently. FailuresCarryTheirCodes calls ADD_FAILURE when a formula returns. The largest-double test does the same with a shortened formula, but its code comparison carries no formula at all. The strange-characters loop combines EXPECT_NE, a null check and three more comparisons. All three catch only CalcError, so another standard exception, for example one from a number conversion, would still end the table.

I therefore want one place that turns a call into something comparable. ResultOf takes a callable and returns its text. If the callable throws CalcError, ResultOf returns the text that Thrown builds from the code, for instance "CalcError 6". If it throws another std::exception, ResultOf returns "exception: " followed by the exception's message. The CalcError handler has to come first, because CalcError derives from std::runtime_error and the general handler would otherwise swallow its code.

I considered a small struct with a text and a code instead of a plain string. It would need an equality operator and a stream operator before GoogleTest could compare and print it readably. A string already has both, and the only risk is confusing a thrown code with a real result. None of the expected results looks like "CalcError 9", so that risk does not matter in these tables.

Another option is to wrap only the WorkedValues loop in a fourth try block. That would repair the visible hole, but it would leave four variants of the same logic and the gap for other exceptions. With ResultOf, each loop comes down to one EXPECT_EQ, and the expectation reads as either a text or Thrown(code).

The strength of the failure tables has to survive this. When a formula returns although it should throw, ResultOf gives the returned text, which differs from Thrown(c.code), so the row still fails. When it throws the wrong code, the two texts differ in the number. In the strange-characters table, a null result still means that a throw with the given code is expected, and any other row still expects its exact text, including the empty one.

In the largest-double test the message needs a little thought, because the formulas are more than 300 digits long. The present message prints the first 17 characters, which are identical for all four formulas and therefore do not say which one failed. Printing the part from largest.size() onwards gives "\1", "*1", "%7" or "+0", which is exactly the step that differs.

The second need is direct coverage of ApplyOperator and OperatorPrecedence. They are checked at the end of the strange-characters test with two and three assertions. The comment there says that the operator text is matched with its spaces and that an unknown operator gives -1. The header of the evaluator says otherwise: blanks are stripped first, "#" gives -1, and anything else that is not listed gives 0. The assertions agree with the header, so the comment is what misleads a reader.

I move those assertions into tables of their own. The precedence table lists each token that the header names, from "#" at -1 up to "^" at 5, so an accidental swap of "%" and "\" shows up directly. It also has " ^ " and " # " for the stripping, and the empty text, ")", "a" and "?" for the default of 0. OperatorPrecedence returns an int and has no documented failure, so a plain comparison is enough for it.

For ApplyOperator, a direct table reaches inputs that a formula can produce only on the way. A negative operand is the clearest case: the evaluator rejects a leading minus, but an intermediate result can be "-7". The formula "(1-8)%2" gives "-1", so the single step with "-7", "%" and "2" should give "-1" as well. The neighbouring check with "0-7" gives "0", because the operand is read by its leading number. Side by side, the two rows show that a sign at the front counts and an expression inside an operand does not.

The remaining step rows mirror formulas with a single operation, such as 10/3, together with the failures for a malformed divisor, overflow, a negative base with a fractional power, and zero raised to a negative power. I rely here on the evaluator handing each operation to ApplyOperator, which is probably so, since the header describes numbers travelling as text between the steps. Division by zero is expected as kDivisionByZeroText, because the header defines it as a result and not as a failure.

PostfixText deserves one formula that climbs through all the levels. In "1+2%3\4*5^6" each operator binds tighter than the one before it, so none can be emitted until the last operand is read. The result is "1 2 3 4 5 6 ^ * \ % +". The existing "2+3*4" check separates only two levels. I also take "1-2/3", because minus and division are the other members of their levels. I stay away from parentheses inside a formula here, since their exact spacing is a separate matter.

Only test code is affected, so the evaluator behaves as before. The two standard headers that the helper needs, for std::exception and std::string, should be included explicitly. The opening comment should also say how the promise is kept: a failure thrown by EvaluateFormula or ApplyOperator becomes a text that is compared like a result.

@@ -3,17 +3,37 @@
  * and returns its result as text, ToPostfix shows the operator order it builds, and
  * OperatorPrecedence and ApplyOperator are checked alone. Some bad inputs still give text, such as
  * the division-by-zero message, while others throw CalcError, whose code() the tests compare.
- * Every table runs all its rows, so one wrong row does not hide the others.
+ * Every table runs all its rows: a failure thrown by EvaluateFormula or ApplyOperator becomes a
+ * text that is compared like a result, so one wrong row does not hide the others.
  */
 #include "calc_error.h"
 #include "formula_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace quorvane;
 using namespace quorvane::formula;
 
 namespace {
+
+// How a thrown code is written down, in a form that none of the expected results takes.
+std::string Thrown(int code) { return "CalcError " + std::to_string(code); }
+
+// The text a call returns or, when it throws, a text that names the failure.
+template <typename Call>
+std::string ResultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const CalcError& e) {
+        return Thrown(e.code());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 struct Evaluated {
     const char* formula;
@@ -36,7 +56,7 @@
         {"311.67*20/100", "62.334"}, {"5%0.4", "除数为零"}, {"5\\0.4", "除数为零"}, {"5%0.6", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EvaluateFormula(c.formula), c.result) << c.formula;
+        EXPECT_EQ(ResultOf([&] { return EvaluateFormula(c.formula); }), c.result) << c.formula;
 }
 
 TEST(FormulaEvaluator, PostfixText)
@@ -44,10 +64,28 @@
     // Tokens are joined by single spaces. A formula that opens with a parenthesis gives a leading
     // space, and the part after "#" is left out.
     EXPECT_EQ(ToPostfix("2+3*4"), "2 3 4 * +");
+    EXPECT_EQ(ToPostfix("1-2/3"), "1 2 3 / -");
+    // Each operator binds tighter than the one before it, so all five wait for the last operand.
+    EXPECT_EQ(ToPostfix("1+2%3\\4*5^6"), "1 2 3 4 5 6 ^ * \\ % +");
     EXPECT_EQ(ToPostfix("(2)+3"), " 2 3 +");
     EXPECT_EQ(ToPostfix("1.2.3+.5"), "1.2.3 .5 +");
     EXPECT_EQ(ToPostfix(""), "");
     EXPECT_EQ(ToPostfix("1+2#3*4"), "1 2 +");
+}
+
+TEST(FormulaEvaluator, PrecedenceOfEachToken)
+{
+    struct Ranked {
+        const char* token;
+        int precedence;
+    };
+    // Blanks around a token do not count. "#" gives -1, and a token that is no operator gives 0.
+    const Ranked cases[] = {
+        {"#", -1}, {"(", 0}, {"+", 1}, {"-", 1}, {"%", 2}, {"\\", 3}, {"*", 4}, {"/", 4}, {"^", 5},
+        {" ^ ", 5}, {" # ", -1}, {"", 0}, {")", 0}, {"a", 0}, {"?", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OperatorPrecedence(c.token), c.precedence) << '"' << c.token << '"';
 }
 
 TEST(FormulaEvaluator, FailuresCarryTheirCodes)
@@ -73,16 +111,10 @@
          Overflow},
         {"(0-2147483647-1)\\(0-1)", Overflow},
     };
-    for (const auto& c : cases) {
-        // A formula that returns instead of throwing is recorded through ADD_FAILURE, so a missing
-        // throw cannot pass unnoticed.
-        try {
-            const std::string result = EvaluateFormula(c.formula);
-            ADD_FAILURE() << c.formula << " gave " << result;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.formula;
-        }
-    }
+    // A formula that returns instead of throwing gives its own text, which differs from the text of
+    // a thrown code, so a missing throw cannot pass unnoticed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultOf([&] { return EvaluateFormula(c.formula); }), Thrown(c.code)) << c.formula;
 }
 
 // The largest double written out in digits. Its 15-digit form,
@@ -91,17 +123,39 @@
 TEST(FormulaEvaluator, TheLargestDoubleOverflows)
 {
     const std::string largest = "17976931348623157" + std::string(292, '0');
-    for (const std::string& formula : {largest + "\\1", largest + "*1", largest + "%7", largest + "+0"}) {
-        try {
-            const std::string result = EvaluateFormula(formula);
-            ADD_FAILURE() << formula.substr(0, 17) << "... gave " << result;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.code(), Overflow);
-        }
-    }
+    for (const std::string& formula : {largest + "\\1", largest + "*1", largest + "%7", largest + "+0"})
+        EXPECT_EQ(ResultOf([&] { return EvaluateFormula(formula); }), Thrown(Overflow))
+            << "the largest double, then " << formula.substr(largest.size());
     // This value is a little smaller, and its 15-digit form, 1.79769313486231E+308, still lies
     // within the double range, so it is written out.
     EXPECT_EQ(EvaluateFormula("17976931348623099" + std::string(292, '0') + "*1"), "1.79769313486231E+308");
+}
+
+TEST(FormulaEvaluator, SingleSteps)
+{
+    struct Step {
+        const char* left;
+        const char* op;
+        const char* right;
+        std::string expected;
+    };
+    const Step cases[] = {
+        {"2", "+", "3", "5"}, {"1", "-", "3", "-2"}, {"0.00001", "*", "1", "1E-05"},
+        {"10", "/", "3", "3.33333333333333"}, {"2", "^", "0.5", "1.4142135623731"},
+        {"7.5", "\\", "2", "4"}, {"6.5", "\\", "2", "3"},
+        // A formula cannot start with a negative number, but a step can receive one.
+        {"-7", "\\", "2", "-3"}, {"-7", "%", "2", "-1"},
+        {"0-7", "%", "2", "0"},   // operands are read by their leading number
+        {"7", "?", "2", ""},      // an operator it does not know
+        {"1", "/", "0", kDivisionByZeroText}, {"5", "\\", "0.4", kDivisionByZeroText},
+        {"5", "%", "0.4", kDivisionByZeroText},
+        {"2", "/", ".", Thrown(TypeMismatch)}, {"3000000000", "\\", "2", Thrown(Overflow)},
+        {"10", "^", "400", Thrown(Overflow)}, {"-2", "^", "0.5", Thrown(InvalidArgument)},
+        {"0", "^", "-1", Thrown(DivisionByZero)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultOf([&] { return ApplyOperator(c.left, c.op, c.right); }), c.expected)
+            << c.left << ' ' << c.op << ' ' << c.right;
 }
 
 TEST(FormulaEvaluator, StrangeCharactersActAsWeakOperators)
@@ -129,25 +183,9 @@
     };
     // A row whose result is nullptr expects a throw, and any other row expects that exact text.
     for (const Outcome& c : cases) {
-        try {
-            const std::string result = EvaluateFormula(c.formula);
-            EXPECT_NE(c.result, nullptr) << c.formula << " gave " << result;
-            if (c.result) {
-                EXPECT_EQ(result, c.result) << c.formula;
-            }
-        } catch (const CalcError& e) {
-            EXPECT_EQ(c.result, nullptr) << c.formula << " failed with " << e.code();
-            EXPECT_EQ(e.code(), c.code) << c.formula;
-        }
+        const std::string expected = c.result ? c.result : Thrown(c.code);
+        EXPECT_EQ(ResultOf([&] { return EvaluateFormula(c.formula); }), expected) << c.formula;
     }
-    // The operator text is matched with its spaces. An unknown operator gives -1 and an empty text
-    // gives 0.
-    EXPECT_EQ(OperatorPrecedence(" ^ "), 5);
-    EXPECT_EQ(OperatorPrecedence("#"), -1);
-    EXPECT_EQ(OperatorPrecedence(""), 0);
-    // ApplyOperator returns empty text for an operator it does not know.
-    EXPECT_EQ(ApplyOperator("7", "?", "2"), "");
-    EXPECT_EQ(ApplyOperator("0-7", "%", "2"), "0");   // operands are read by their leading number
 }
 
 } // namespace
